In the average P-T dialogue, an excluded end-member cannot be brought back on its own. The exclusion question only accepts names to leave out, so a user testing one exclusion after another has to drop the accumulated changes and retype the ones to keep.

Let a word such as `+q` in the answer to that question bring `q` back. End-members that went out only as the sole carrier of a component should be judged afresh when that happens. Show what is excluded afterwards, and say so when the named end-member was not excluded. Answers without a `+` must behave as they do now.

Readexclusions is where the user names end-members to leave out. It looks each word up with Matchstring, and a known name goes to Exclude. Nothing in that loop goes the other way. If `q` is already excluded and the user types `+q`, the lookup fails and the program asks for a replacement. Typing `q` then only calls Exclude again, which reports nothing new, so `q` stays out.

The one function that undoes exclusions is Clearexclusions, and it sets Nex1 to 0 and resets every flag. Rockstate carries its exclusions from pass to pass, so a user comparing averages with and without particular end-members can easily build up several. Getting one of them back by clearing all of them means retyping the rest, and probably any edited activities too, since the saved activities are restored when earlier changes are dropped.

I want the opposite request to be possible in the same answer. A separate question would be easier to discover, but it would shift every later answer in a run whose console input comes from a file. A `+` in front of the name needs no new question, and the prompt text can stay as it is. The price is that the notation has to be learnt from the documentation rather than from the prompt.

Clearing the flag of the named end-member is not enough, because of Excludesolecarriers. When only one remaining end-member carries a component, that function takes the end-member out. Suppose a component is carried only by A and B. Excluding A leaves B as the sole carrier, so B goes out as well. If `+A` restored A alone, the next check would count one carrier, A, and exclude it straight away. The user's request would have no effect.

So the state has to distinguish end-members that are out by name from those that are out as a consequence. I add a second set of flags, solecarrier, to Rockstate, and Excludesolecarriers sets it when it takes a carrier out. When an answer brings anything back, all the exclusions flagged that way are released before the check runs again. In the example, A and B are then both in, the count reaches 2 and neither is removed.

The release happens after the whole list is read, not at the first `+` word. The answer `+A B` shows why: B is flagged as a consequence, but the user is now naming it explicitly. Naming it clears its solecarrier flag, so it survives the release and stays out by choice. A is then the only carrier and is excluded by the check, which is the correct result for that answer. Releasing earlier would make the result depend on word order for no benefit.

The exclusions are held twice, as flags in Rockstate and as the list Exem with its count Nex1, and both must agree. Reinstate therefore clears the flags and closes the gap in Exem, keeping the order of the remaining entries. With Exem holding 3, 7 and 9, bringing back 7 leaves 3 and 9 with Nex1 equal to 2. Clearexclusions must reset the new flags as well, otherwise a stale solecarrier flag could outlive the exclusion it describes.

For the lookup I try the complete word first and only then the part after a `+`. An end-member whose own name begins with `+` is therefore still excluded by typing that name, as today. A lone `+` is still an unknown name, and so is `+` followed by something that matches no end-member; both get the existing single retype. The retyped word goes through the same lookup, so `+q` is accepted there too. Words hold at most 14 characters, so a name that fills all 14 cannot take the prefix and ends up at the retype question. I accept that, because widening the word type would reach far beyond this dialogue.

The user also needs to see the result, since the consequences can be wider than the word typed. After the sole-carrier check, Checkdata lists the exclusions in force, with a `*` after those that are out as the only carrier of a component. For `+A B` the list shows B without a mark and A with one, which explains why A did not return. If nothing is left out, a single line says so. The list is printed only when something was actually brought back, so an ordinary answer gives the same output as before. I use the 7-name blocks of the activity tables and make each cell wide enough for a 14-character name, its mark and a blank.

Asking for an end-member that is not excluded is harmless, but silence would hide a mistyped name that happens to be valid. That case gets a short note, and it neither releases anything nor triggers the list. A `+` word still counts as a typed word, so Checkdata goes on to the question about these being the only changes. That wording suits a reinstatement equally well.

I leave datachanged alone when something comes back. Excluding by name has normally set it already, and clearing it would be wrong if activities were edited or other exclusions remain. A user who excludes `q` and later brings it back may therefore still be asked whether to keep the earlier changes, although none are left. An extra question is safer than losing the chance to drop real changes.

A test should pin down the A and B case first: exclude A in one pass, answer `+A` in the next, then check that Nex1 is 0 and that neither index is left in Exem. A second case should use `+A B` and expect both out, with only A marked. Two smaller ones are `+q` with `q` not excluded, which should leave the exclusions untouched and print the note, and `+q` given at the retype question. The existing dialogue tests should cover answers without a `+`, because those still follow the same sequence of questions.

@@ -4,7 +4,8 @@
  * exclude end-members or edit activities, and sets the fluid and the P-T window. It then takes the
  * independent set of reactions from the script or generates one, and runs the chosen average when
  * the set is large enough. Rockstate carries the exclusions, the saved activities and the type
- * codes between passes, so a later pass can keep or undo earlier changes.
+ * codes between passes, so a later pass can keep or undo earlier changes, or bring back single
+ * end-members by typing "+" before their names.
  */
 #include "avpt/menuentries.h"
 
@@ -45,6 +46,8 @@
   // These are restored when the user drops the earlier changes.
   Emvalues savedactivity, savedsdactivity;
   Emflags excluded;
+  // Those of the excluded that went out as the only carrier of a component, not by name.
+  Emflags solecarrier;
   bool datachanged = false;
   int32_t passnumber = 0;
   int32_t typecode = 0;
@@ -63,9 +66,35 @@
   return true;
 }
 
+// End-member i comes back into the calculation, and Exem closes up in its
+// order. False when it was not out.
+bool Reinstate(Rockstate& s, int32_t i) {
+  if (!s.excluded[i]) return false;
+  s.excluded[i] = false;
+  s.solecarrier[i] = false;
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= Nex1; ++k) {
+    if (Exem[k] == i) continue;
+    ++kept;
+    Exem[kept] = Exem[k];
+  }
+  Nex1 = kept;
+  return true;
+}
+
+// Brings back what went out only as the sole carrier of a component;
+// Excludesolecarriers then judges it afresh.
+void Releasesolecarriers(Rockstate& s) {
+  for (int32_t i = 1; i <= Ncv; ++i)
+    if (s.solecarrier[i]) Reinstate(s, i);
+}
+
 void Clearexclusions(Rockstate& s) {
   Nex1 = 0;
-  for (int32_t i = 1; i <= Maxworkem; ++i) s.excluded[i] = false;
+  for (int32_t i = 1; i <= Maxworkem; ++i) {
+    s.excluded[i] = false;
+    s.solecarrier[i] = false;
+  }
 }
 
 void Choosetype(Rockstate& s) {
@@ -119,28 +148,69 @@
   }
 }
 
-// The names typed to be excluded, each asked for once more when unknown.
-// Gives the number of words typed.
-int32_t Readexclusions(Rockstate& s) {
+// The exclusions in force, in the blocks of the activity tables.
+void Showexclusions(const Rockstate& s) {
+  if (Nex1 == 0) {
+    Putstr(0, "no end-members excluded", 1, Toscreenlog);
+    return;
+  }
+  Putstr(0, "end-members now excluded (* = only carrier of a component) :", 1, Toscreenlog);
+  for (int32_t block = 1; block <= Activityblocks(); ++block) {
+    int32_t first, last;
+    Blockends(block, first, last);
+    Pstr.clear();
+    // The width holds the longest name with its mark and a blank.
+    for (int32_t i = first; i <= last; ++i)
+      if (s.excluded[i]) Addstr(s.solecarrier[i] ? Name[i] + "*" : Name[i].str(), Maxname + 2, Pstr);
+    if (!Pstr.empty()) Putstr(0, Pstr, 1, Toscreenlog);
+  }
+}
+
+// Looks up a typed word: the name of an end-member, or "+" and the name of one
+// that is to come back. The whole word is tried first, as a name may begin with "+".
+bool Findtyped(const Str14& word, int32_t& i, bool& comesback) {
+  comesback = false;
+  if (Matchstring(word, Name, Ncv, i)) return true;
+  if (word.length() < 2 || word[1] != '+') return false;
+  comesback = Matchstring(Str14(word.view().substr(1)), Name, Ncv, i);
+  return comesback;
+}
+
+// The names typed to be excluded, or with "+" to be brought back, each asked
+// for once more when unknown. Gives the number of words typed; anyback tells
+// whether an end-member came back.
+int32_t Readexclusions(Rockstate& s, bool& anyback) {
   Namelist words;
   int32_t n = 0;
+  anyback = false;
   Promptstrings("names of end-members to be excluded", words, n);
   for (int32_t w = 1; w <= n; ++w) {
     Str14 word = words[w];
     // A "*" as the last word only ends the list.
     if (w == n && word == "*") continue;
     int32_t i = 0;
+    bool comesback = false;
     // An unknown name gets one retype; if it is still unknown, it is skipped.
-    if (!Matchstring(word, Name, Ncv, i)) {
+    if (!Findtyped(word, i, comesback)) {
       Promptstring("bad name : replace " + word + " with ", word);
-      if (!Matchstring(word, Name, Ncv, i)) {
+      if (!Findtyped(word, i, comesback)) {
         Putstr(0, "forget it!  (check the name\xC9)", 1, Toscreenlog);
         continue;
       }
     }
-    // Only a new exclusion marks the data as changed.
-    if (Exclude(s, i)) s.datachanged = true;
-  }
+    if (!comesback) {
+      // Only a new exclusion marks the data as changed.
+      if (Exclude(s, i)) s.datachanged = true;
+      // It is out by name now, even if it was out as a sole carrier before.
+      s.solecarrier[i] = false;
+    } else if (Reinstate(s, i)) {
+      anyback = true;
+    } else {
+      Putstr(0, Name[i] + " is not excluded", 1, Toscreenlog);
+    }
+  }
+  // Only after the whole list, so that a sole carrier named in it stays out.
+  if (anyback) Releasesolecarriers(s);
   return n;
 }
 
@@ -171,18 +241,21 @@
       carrier = i;
     }
     // A component carried by exactly one remaining end-member removes that end-member.
-    if (count == 1) Exclude(s, carrier);
+    if (count == 1 && Exclude(s, carrier)) s.solecarrier[carrier] = true;
   }
 }
 
 void Checkdata(Rockstate& s) {
   if (Query("these data ok")) return;
-  const int32_t typed = Readexclusions(s);
+  bool anyback = false;
+  const int32_t typed = Readexclusions(s, anyback);
   // The follow-up question depends on whether any names were typed.
   const bool edit = typed > 0 ? !Query("these are the only changes you want to make")
                               : Query("do you want to change anything else");
   if (edit) Editactivities(s);
   Excludesolecarriers(s);
+  // One that came back may have gone out again as a sole carrier.
+  if (anyback) Showexclusions(s);
 }
 
 void Newwindow() {
